The event-bar tests look at the bar in fragments. They compare single slots and the last used index, so a bar with two entries swapped or a wrong slot number in one action can still pass.

After each message shown through the fixture, the whole bar should be checked for consistency. The tests for pushing out the oldest entry, refusing a message, removing an entry and closing by right click should also state the bar's full contents in order.

Please also cover removal at the ends and in the middle of the bar, and messages that expire out of order.

The bar is a small array whose state is spread over several places. Each entry holds an action, each action holds its own `event_slot`, `he_EventBarLast` holds the highest used index, and `he_EventBarSelected` points into the array. The header promises that the used entries are always the leading ones. All of these have to agree after every entry, removal and expiry.

The present tests read only parts of that state. After the seventeenth message pushes out the oldest, the lines I am looking at compare slot 1 with `shown[2]`, and after the next run they expect `he_EventBarLast` to be 15. Those checks are correct, but they say nothing about the order of the entries further up.

The test for a full bar without an older entry is thinner still. It shows sixteen messages, throws away the pointers that `Show` returns, and then expects that the new serial is gone and that the last index is 15. Which sixteen actions are in the bar afterwards, and in which order, is left open.

Here is a concrete case. Suppose the refusal left the entries of slots 0 and 1 swapped. The serial lookup still returns null and the last index is still 15, so the present lines pass. If the test keeps the sixteen pointers and compares the whole bar with them, the first two elements differ and the test fails.

I want two levels of check in the fixture. The first needs no knowledge of the test: it counts the leading used entries, compares the count with `he_EventBarLast`, and checks that every used entry's action is live and names that same slot. The second takes a list of actions, requires exactly that list from slot 0 on, and then applies the first.

The first level also has to look from the other side. An action that has left the bar but keeps an old slot number would not be found by walking the bar, because no entry points to it any more. So I also walk the live actions in serial order. For each one with an `event_slot` of 0 or more, the bar entry at that index must hold the same action. An action with -1 is skipped, since a message that waits or was pushed out is legitimately without a slot.

The selection gets a modest rule in the general check: it is null or points to one of the used entries. Which entry should be open depends on the test, so that belongs in the tests themselves. I leave the `icon` and `form` fields out, because their values probably depend on whether forms load in a test run, and that is not what these checks are about.

The natural place to call the general check is `Show`, right after `he_RunEventBar`. `Show` requests the message, pumps the command and runs the bar, so the state is settled at that point. Calling it there covers the tests that go through `Show` without repeating a line in each. It has to work on the bar and not on the returned pointer, because that run may already free the action when the bar is full.

I considered calling the check from a `TearDown` of the fixture instead. That would see only the final state, and by then a later removal may have hidden an earlier mistake. It would also report a failure far from the step that caused it. Checking after each shown message, and again where a test removes something, points much closer to the cause.

For the test that frees slot 3 of six, the existing checks stay and the full list follows: entries 0, 1, 2, 4 and 5. One removal position is not much for code that shifts an array, though. The risky positions are the first slot, where everything moves, the last one, where nothing moves, and the single entry, after which the index has to fall to -1. A table of cases suits this, as other tests in the file are written that way.

In that table the open entry is always a different one from the freed entry. With four entries, slot 0 freed and slot 3 open, the selection has to end at slot 2. With slot 3 freed and slot 0 open, it has to stay where it is. I express both through `he_EventBarSlotOf` of the open action, so one expectation serves both. Each case closes its open message before freeing the rest, so that no case hands a selection to the next.

Expiry is the other way in which entries leave, and it need not follow the order of arrival. A message shown at 20:00 in round 3 stays until 12:00 of round 4, while one shown at 22:00 ends at 06:00. If two messages are shown at 22:00 and one more at 23:00, which ends at 07:00, the two middle entries fall due in the same run while the outer ones stay.

At 06:00:00 all four are still there, because a message stays at its expiry. One second later slots 1 and 2 are emptied in one run, and the bar must hold the 20:00 message in slot 0 and the 23:00 message in slot 1. At 07:00:01 only the first is left, at 12:00:00 it is still there, and at 12:00:01 the bar is empty. The last step also exercises the index of -1 through the general check. I use plain messages only, since a cutscene message might behave differently on later runs, and that would still have to be checked.

The right-click test already expects the remaining message in slot 0. Comparing the whole bar with that one action adds that nothing else is left behind it, and that the last index and the action's slot number agree. None of the existing expectations is removed. The new ones rest on the bar's documented rules and on the expiry times the tests already fix, so they should hold for the program as it stands.

@@ -50,7 +50,47 @@
     // This run may already free the action, for example when the bar is full. A test that expects
     // that has to look the serial up again instead of using the returned pointer.
     he_RunEventBar();
+    // Looks at the bar alone, so it holds for a message that got no slot as well.
+    ExpectSoundBar();
     return a;
+  }
+  // What holds for the bar whatever a test put into it: entries, slot numbers, last index and
+  // selection agree with each other.
+  static void ExpectSoundBar() {
+    int32_t used = 0;
+    while (used < HE_BAR_SLOTS && he_EventBar[used].action) ++used;
+    EXPECT_EQ(he_EventBarLast, used - 1);
+    for (int32_t i = 0; i < HE_BAR_SLOTS; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      const HE* a = he_EventBar[i].action;
+      // No hole between the used entries.
+      EXPECT_EQ(a != nullptr, i < used);
+      if (!a) continue;
+      EXPECT_GE(he_SlotOf(a), 0); // a freed action leaves no entry behind
+      EXPECT_EQ(a->event_slot, i);
+      EXPECT_EQ(he_EventBarSlotOf(a), &he_EventBar[i]);
+    }
+    // The other way round: an action that left the bar must not keep its old slot number.
+    for (int32_t rank = 0; rank < he_OrderCount(); ++rank) {
+      const HE* a = he_OrderAt(rank);
+      ASSERT_NE(a, nullptr);
+      if (a->event_slot < 0) continue;
+      SCOPED_TRACE(testing::Message() << "serial " << a->serial);
+      ASSERT_LT(a->event_slot, HE_BAR_SLOTS);
+      EXPECT_EQ(he_EventBar[a->event_slot].action, a);
+    }
+    bool selected_used = he_EventBarSelected == nullptr;
+    for (int32_t i = 0; i < used; ++i) selected_used |= he_EventBarSelected == &he_EventBar[i];
+    EXPECT_TRUE(selected_used);
+  }
+  // The bar holds exactly these actions, in this order from slot 0 on.
+  static void ExpectBar(const std::vector<HE*>& actions) {
+    std::vector<HE*> got;
+    for (const he_EventBarSlot& slot : he_EventBar) {
+      if (slot.action) got.push_back(slot.action);
+    }
+    EXPECT_EQ(got, actions);
+    ExpectSoundBar();
   }
   // One minute later.
   static void Tick() { gm_AddTime(&gm_CurrentDate, 0, 1, 0); }
@@ -176,8 +216,14 @@
   EXPECT_EQ(old->phase, HE_PHASE_ENDED);
   EXPECT_EQ(old->event_slot, -1);
   EXPECT_EQ(he_EventBar[1].action, shown[2]);
+  std::vector<HE*> left = shown;
+  left.erase(left.begin() + 1);
+  left.push_back(late);
+  ExpectBar(left);
   he_RunEventBar();
   EXPECT_EQ(he_FindSerial(oldest), nullptr);
+  // Freeing the ended action does not touch the bar a second time.
+  ExpectBar(left);
   // This is the index of the last used slot, not a count: 15 stands for sixteen entries.
   EXPECT_EQ(he_EventBarLast, 15);
 }
@@ -185,11 +231,14 @@
 TEST_F(Bar, NoEntryOlderThanTheClockLeavesTheNewMessageUnseen) {
   // Without a Tick between them all sixteen share one start date, so none counts as older than the
   // clock.
-  for (int i = 0; i < HE_BAR_SLOTS; ++i) Show();
+  std::vector<HE*> shown;
+  for (int i = 0; i < HE_BAR_SLOTS; ++i) shown.push_back(Show());
   int32_t serial = he_NextSerial;
   Show(); // every entry started at this very clock
   // The new message is not kept waiting for a free slot; its action is gone after the same run.
   EXPECT_EQ(he_FindSerial(serial), nullptr);
+  // The refusal leaves the sixteen as they were.
+  ExpectBar(shown);
   EXPECT_EQ(he_EventBarLast, 15);
 }
 
@@ -208,6 +257,36 @@
   // The selection is a pointer into the bar, so it has to move from slot 5 to slot 4 together with
   // the action, or it would point to an empty slot.
   EXPECT_EQ(he_EventBarSelected, &he_EventBar[4]); // the selection follows its entry
+  ExpectBar({a[0], a[1], a[2], a[4], a[5]});
+}
+
+TEST_F(Bar, RemovingAnyEntryKeepsTheOrderAndTheOpenMessage) {
+  // The first slot moves all the others, the last one none, and the only one leaves an empty bar.
+  // The open entry stands behind the removed one or before it, and is never the removed one.
+  struct Case {
+    int count;
+    int removed;
+    int open; // -1: no message open
+  } cases[] = {{4, 0, 3}, {4, 3, 0}, {4, 2, 1}, {1, 0, -1}, {HE_BAR_SLOTS, 0, HE_BAR_SLOTS - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.removed << " " << c.open);
+    std::vector<HE*> a;
+    for (int i = 0; i < c.count; ++i) a.push_back(Show());
+    ExpectBar(a);
+    HE* open = c.open >= 0 ? a[size_t(c.open)] : nullptr;
+    if (open) he_SelectEventBarEntry(he_EventBarSlotOf(open));
+    he_Free(a[size_t(c.removed)]);
+    a.erase(a.begin() + c.removed);
+    ExpectBar(a);
+    if (open) {
+      EXPECT_EQ(he_EventBarSelected, he_EventBarSlotOf(open));
+      // Closed again, so the next case starts without an open message.
+      he_SelectEventBarEntry(nullptr);
+    }
+    EXPECT_EQ(he_EventBarSelected, nullptr);
+    for (HE* rest : a) he_Free(rest);
+    ExpectBar({});
+  }
 }
 
 TEST_F(Bar, AHelpMessagePausesOnlyASinglePlayerGame) {
@@ -339,6 +418,36 @@
   gm_CurrentDate = {3, 18, 0, 1};
   he_RunEventBar();
   EXPECT_EQ(he_SlotOf(a), -1);
+}
+
+TEST_F(Bar, MessagesExpiringOutOfOrderLeaveTogetherAndTheOthersCloseUp) {
+  // The first message stays until 12:00 of the next round, the two of 22:00 only until 06:00 and
+  // the one of 23:00 until 07:00. So the two in the middle go first, both in the same run.
+  gm_CurrentDate = {3, 20, 0, 0};
+  HE* longest = Show();
+  gm_CurrentDate = {3, 22, 0, 0};
+  HE* early = Show();
+  HE* twin = Show();
+  gm_CurrentDate = {3, 23, 0, 0};
+  HE* last = Show();
+  struct Case {
+    gm_Date clock;
+    std::vector<HE*> left;
+  } cases[] = {
+      {{4, 6, 0, 0}, {longest, early, twin, last}}, // at the expiry they stay
+      {{4, 6, 0, 1}, {longest, last}},
+      {{4, 7, 0, 1}, {longest}},
+      {{4, 12, 0, 0}, {longest}},
+      {{4, 12, 0, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    // Packed fields: read into locals before printing.
+    int hour = c.clock.hour, second = c.clock.second;
+    SCOPED_TRACE(testing::Message() << hour << " " << second);
+    gm_CurrentDate = c.clock;
+    he_RunEventBar();
+    ExpectBar(c.left);
+  }
 }
 
 TEST_F(Bar, AMessageShowsOnlyWhileTheLocalGameScreenRuns) {
@@ -395,6 +504,8 @@
   EXPECT_EQ(he_EventBarSelected, nullptr);
   // The remaining message moves down to slot 0 but is not opened in place of the closed one.
   EXPECT_EQ(he_EventBar[0].action, other);
+  // Nothing of the closed message is left behind it.
+  ExpectBar({other});
 }
 
 TEST_F(Bar, AMessageForAnotherPlayerIsNeverShownHere) {
